A rope's contact volume stops following the rope when no load hangs on it. If the rope is authored without a load, or its load is destroyed during play, the volume keeps its last pose while the rope swings elsewhere. Contacts and the reported rope direction then no longer match what the player sees. As long as the rope has an authored anchor and its simulated chain is built, the volume should span from the anchor to the chain's loose end, with a sensible scale. Ropes that still have their load must behave as they do today.

UpdateTrigger returns early when any of three things is missing: the trigger transform, the load's transform or the fixed anchor. The load therefore counts as essential, although it only supplies the lower end of the line that the volume is stretched along. When m_HangTransform reads as none, the volume gets no new scale, position or rotation, even though the simulated rope keeps moving.

There are two ways into that state. If m_HangElement is not authored, OnCreate never sets m_HangTransform, so the volume keeps its authored pose for good. If the load is destroyed later, the Ref in m_HangTransform reads as none, and the volume freezes where it last was. This also affects the direction, because RopeDirection reads the volume's up axis back. RopeHandleElement passes that direction to its drag test and TipController uses it for its hint, so a stale axis can make the game judge or suggest a cut at the wrong angle.

The rope itself already knows where its loose end is. Engine::Rope exposes IsBuilt, ParticleCount and ParticlePosition, and its particles run in order from the anchor, so the last one is the natural substitute for the load. I take the load's position while there is a load, and the last particle's position otherwise. With no load and no built rope there is nothing to span, so the update still returns without touching the volume. That covers the first frames, since the bodies are only built before a physics step.

A particle position is a Vec2, whereas the rest of the calculation uses Vec3. I give the loose end the anchor's z, so that the distance to the anchor is purely in-plane and the volume stays at the anchor's depth. A load authored at another depth than its anchor has that offset in its measured rest distance, so losing such a load can shift the scale slightly. I accept that, because a chain simulated in the plane has no depth of its own to report.

The scale needs more care. m_OriginalDistance is measured in OnCreate only when both the load and the anchor exist, so a rope without a load leaves it at 0, and the existing fallback would hold the scale at 1 however the end moved. Measuring the straight distance on the first loose update would be simple but fragile. If the chain happened to be folded near the anchor at that moment, the rest distance would be tiny and the volume would become huge once the rope straightened. I sum the distances across the links instead, which gives the chain's length whatever shape it has. This runs only when there is no load and no positive rest distance yet, so a rope that loses its load keeps the distance measured at creation.

Take a rope without a load, anchored at (0, 4), with a chain of length 2 whose last particle has swung to (1.2, 2.4). At present UpdateTrigger returns at once, and a volume authored upright goes on reporting the direction (0, 1). With the new lines the rest distance becomes 2 and the vector to the anchor is (-1.2, 1.6), also of length 2, so the scale is 1. The volume sits at (0.6, 3.2), turned by about 36.9 degrees, and its up axis is (-0.6, 0.8).

For the other case, take a load created 2 units below the same anchor and destroyed later. Today the volume stays where the load last put it. If the loose end is then at (0, 3), the distance is 1 against the stored 2, so the new lines give a scale of 0.5 and a midpoint of (0, 3.5). While the load is alive, its position is used exactly as before and the chain is never measured, so the results for a loaded rope do not change.

I considered switching the contact volume off once the load is gone, but a rope without a load can still be touched and cut, so that would take away behaviour instead of correcting it. I also considered writing a substitute into m_HangTransform, but a particle is a physics body without a Transform, so there is nothing to point it at. Two small local helpers avoid both problems and need no new member. One thing still has to be checked: the volume must not be authored beneath the load, because its raw transform pointer would not survive the load's destruction.

A test should build a rope without a load, step the physics, and compare the volume's midpoint and RopeDirection with the anchor and the last particle. A second should destroy the load in play and check that the volume follows the loose end, with its scale still relative to the creation distance. A third should confirm that an update before the rope is built leaves the volume's pose alone. The case of a load authored on its anchor is worth keeping beside them, since its scale must stay at 1 while the load is there.

@@ -1,15 +1,41 @@
 /*
- * Stretches a contact volume between a hanging load and its anchor on each update until the rope
- * is cut. Creation finds the load and measures the rest distance that later scaling divides by. A
+ * Stretches a contact volume between the anchor and a hanging load, or the rope's loose end when no
+ * load hangs there, on each update until the rope is cut. Creation finds the load and measures the
+ * rest distance that later scaling divides by; a rope without a load is measured once it is built. A
  * cut changes the stage at once but leaves the tearing to a one-shot callback on the rope's
  * sub-step, whose id is kept so that destruction can withdraw it.
  */
 #include "game/mechanisms/RopeElement.h"
 
+#include <optional>
+
 #include "engine/SceneObject.h"
 #include "engine/physics/RopeCollisionShape.h"
 
 namespace GameMain {
+
+namespace {
+
+// The end of the contact volume away from the anchor: the load, or the rope's last particle when
+// there is no load. None when there is no load and the rope is missing or not built yet.
+std::optional<Engine::Vec3> FarEnd(const Engine::Transform* load, const Engine::Rope* rope, float looseZ) {
+    if (load) return load->Position();
+    if (!rope || !rope->IsBuilt()) return std::nullopt;
+    // Particles live in the plane only, so the caller gives the depth.
+    return Engine::Vec3(rope->ParticlePosition(rope->ParticleCount() - 1), looseZ);
+}
+
+// The length along the links. Unlike the distance between the two ends, it does not shrink when
+// the chain is folded or slack.
+float ChainLength(const Engine::Rope& rope) {
+    float length = 0;
+    for (const Engine::RopeLink& link : rope.Links())
+        length += Engine::Vec2::Distance(rope.ParticlePosition(link.ParticleA),
+                                         rope.ParticlePosition(link.ParticleB));
+    return length;
+}
+
+}  // namespace
 
 void RopeElement::OnCreate() {
     m_Transform = &GetTransform();
@@ -25,6 +51,8 @@
             attachment->SetTarget(m_HangTransform.Get());
     }
     m_TriggerTransform = m_Trigger ? &m_Trigger->GetTransform() : nullptr;
+    // Without a load there is nothing to measure yet: the rope's particles do not exist before the
+    // physics world builds them, so UpdateTrigger measures the chain later.
     if (m_HangTransform && m_FixedHangTransform)
         m_OriginalDistance =
             Engine::Vec3::Distance(m_HangTransform->Position(), m_FixedHangTransform->Position());
@@ -40,19 +68,24 @@
 }
 
 void RopeElement::UpdateTrigger() {
-    if (!m_TriggerTransform || !m_HangTransform || !m_FixedHangTransform) return;
+    if (!m_TriggerTransform || !m_FixedHangTransform) return;
     const Engine::Vec3 anchor = m_FixedHangTransform->Position();
-    const Engine::Vec3 load = m_HangTransform->Position();
-    // Relative to the distance at creation: a rope created at length 2 and now 3 long scales its
-    // volume by 1.5 on all axes.
-    const Engine::Vec3 d = anchor - load;
+    const Engine::Rope* rope = m_RopeActor.Get();
+    const std::optional<Engine::Vec3> end = FarEnd(m_HangTransform.Get(), rope, anchor.z);
+    if (!end) return;
+    // An end without a load came from the rope, so the rope exists here. A rope that lost its load
+    // keeps the distance measured at creation.
+    if (!m_HangTransform && m_OriginalDistance <= 0) m_OriginalDistance = ChainLength(*rope);
+    // Relative to the rest distance: a rope created at length 2 and now 3 long scales its volume
+    // by 1.5 on all axes.
+    const Engine::Vec3 d = anchor - *end;
     // A rope authored with its load on its anchor has no length to stretch: it keeps its own size.
     const float scale = m_OriginalDistance > 0 ? d.Length() / m_OriginalDistance : 1.0f;
     m_TriggerTransform->SetLocalScale({scale, scale, scale});
     // The volume sits at the midpoint, its up axis turned towards the anchor; RopeDirection reads
     // that axis back.
     m_TriggerTransform->SetPositionAndRotation(
-        (anchor + load) * 0.5f, Engine::Quat::FromZ(Engine::Vec2::SignedAngle({0, 1}, d.XY())));
+        (anchor + *end) * 0.5f, Engine::Quat::FromZ(Engine::Vec2::SignedAngle({0, 1}, d.XY())));
 }
 
 Engine::Vec2 RopeElement::RopeDirection() const {
